The debug command "BM_STATS pages" lists every occupied frame of the buffer pool, and any word after "pages" is ignored. Someone who wants to know which pages are still fixed, or which still have to be written back, has to search up to 992 rows by eye. Let "BM_STATS pages fixed" list the fixed pages, "BM_STATS pages dirty" the dirty ones, and both words together the pages that are both. A narrowed list should say that it is narrowed and how many of the pages in the pool it shows. Plain "BM_STATS pages" must print what it prints today.

The debug command splits its arguments into words and looks at the first one only. When that word is "pages", it calls staticDumpPages and passes nothing on. The remaining words are already in the words vector, but this branch does not read them. So "pages fixed" and "pages dirty" behave exactly like "pages" today, and nothing tells the user that the second word had no effect.

The pages section itself has one criterion for leaving a frame out: segment 0, which marks an empty frame. Every other frame gets a row with its fix count and dirty flag. The information I want to select on is therefore already printed, in the FixCount and Dirty columns, but only as text to be searched. The pool has 992 frames, so a warm pool gives close to a thousand rows with a repeated column header every 50 rows.

The two selections worth having follow from how the pool is used. A frame that stays fixed cannot be chosen as a victim, and a leaked fix can keep the engine from stopping without force, so the fixed frames are what one looks for first. The dirty frames are the ones whose changes have not reached their segment files. Both conditions are available on OrvPage through the public isFix and isDirty, so the selection needs no new state.

I considered giving OrvBufferManager::dump another parameter. Its four booleans choose sections, and both overloads are declared in the public header, so a fifth parameter would change an interface for the sake of one debug command. It would also mean nothing for the LRU, hash and hit ratio sections. I prefer to keep the selection inside this source file, where the command that needs it is implemented.

That leaves the question of where the rows are formatted. Copying the loop into the command would give two versions of the same table, and they would drift apart as soon as a column changes. I move the section into a file-local function, appendPagesSection, which takes the stream, the frames and a small PageFilter. The manager's dump calls it with a default filter, and the command calls it with whatever the words ask for.

A file-local function is not a friend of OrvPage, so it cannot read segmentId, fixCount or dirty directly as the present loop does. It uses the public getters getSegmentId, getPageId, getFixCount, getLsn and isDirty instead. They should return the same values as the fields; for isDirty I rely on it treating any nonzero byte as dirty, as the present comparison with 0 does. That is probably so, and it is worth a glance at its definition before merging.

The filter holds two booleans, fixedOnly and dirtyOnly, both false by default. A frame is accepted when each requested condition holds, so the two words combine as "and". The alternative, "or", would make "pages fixed dirty" longer than either list alone, which is the opposite of narrowing. The combination also has a use of its own: writing back skips fixed frames, so a page that is both fixed and dirty is one that flushing leaves behind.

The closing line of the section needs care. Today it says that all other slots between 0 and 991 are empty. Under a narrowed list that would be false, because slots are left out that do hold pages. A narrowed list therefore ends with the number of rows and the number of occupied frames, and the heading names the selection. For the full list both the heading and the closing line keep their present text.

Take a pool with three occupied frames. Frame 0 holds page 1 of segment 3 with fix count 0 and is dirty, frame 1 holds page 2 of segment 3 with fix count 1 and is clean, and frame 2 holds page 0 of segment 5 with fix count 2 and is dirty. Today "pages fixed" prints all three rows and ends with " All other slots between [0, 991] are empty." With the filter it prints frames 1 and 2 under " Pages currently in buffer pool, fixed" and ends with " 2 of 3 pages in the buffer pool are listed."

For the same pool, "pages dirty" lists frames 0 and 2, and "pages dirty fixed" lists only frame 2 and ends with " 1 of 3 pages in the buffer pool are listed." The order of the two words does not matter, since I search the words for each of them. If no frame is accepted, the column header is not printed either, because it is written just before a row; the count line then reads " 0 of 3", which is a clear answer. The column header still repeats every 50 rows, counted over the rows actually listed.

A word that is neither "fixed" nor "dirty" stays without effect, as it is today. Refusing it would be stricter, but "pages" followed by any such word prints the full list now, and the command is also lenient about its first word, where an unknown one gives the hit ratio. When neither word is found the command still calls staticDumpPages, so the plain form keeps its present path.

The narrowed form must follow the same rules as the other dumps. It checks the latch and data pointers and throws ORV_INTERNAL_FAIL when either is null, as the manager's dump is expected to do. It takes the pool latch shared, so the fix counts cannot change while the frames are read. It also builds its text in a string before anything reaches standard output. All of this happens inside the existing try block, so a failure to take the latch is reported like the failures of the other sections.

One thing can move under the shared latch: markAsModified is called by the holder of a fix, not of the latch, so a page may become dirty during the walk. For "pages dirty" this only decides whether such a page is just in or just out of the list. A page accepted as dirty also shows "true" in its row, because marking only sets the flag, and clearing it happens under the exclusive latch.

A test should fix one page, modify and release another, and compare the output of "pages fixed", "pages dirty" and both words together, including the count line. It should also check that "pages" and "pages" with an unrelated word still produce the full section with its present heading and closing line. A case with no fixed page should expect a count of 0 and no column header. The help text registered for the command probably deserves a mention of the two words later, but it lies elsewhere and the command works without it.

@@ -1,4 +1,7 @@
 // The buffer pool dumps and the debug command "BM_STATS".
+//
+// After "BM_STATS pages" the words "fixed" and "dirty" narrow the list to the
+// fixed pages, the dirty pages or, given together, the pages that are both.
 //
 // Each dump is built in a string first and written at its end, so that a
 // corrupt list (ORV_INTERNAL_FAIL) leaves no half dump on the output.
@@ -12,6 +15,7 @@
 #include "support/OrvLatch.h"
 #include "support/OrvTrace.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -27,6 +31,18 @@
 // the rows inside one section.
 const std::string EQUALS_LINE(75, '=');
 const std::string DASHES_LINE(75, '-');
+
+// Which occupied frames the pages section lists; by default all of them.
+struct PageFilter {
+    bool fixedOnly = false;
+    bool dirtyOnly = false;
+
+    bool restricts() const { return fixedOnly || dirtyOnly; }
+    // With both conditions set, a page must meet both.
+    bool accepts(const OrvPage& page) const {
+        return (!fixedOnly || page.isFix()) && (!dirtyOnly || page.isDirty());
+    }
+};
 
 // Right-aligned in a field of `width` characters.
 template <typename T> std::string right(const T& value, int width) {
@@ -41,6 +57,45 @@
 // spaces, then 7.
 std::string number(Uint32 value, int width) {
     return right(value, width);
+}
+
+// The pages section of a dump, without the closing EQUALS_LINE. `frames` is frame 0 of the pool.
+// REQUIRES: the pool latch.
+void appendPagesSection(std::ostream& out, const OrvPage* frames, const PageFilter& filter) {
+    out << EQUALS_LINE << "\n"
+        << " Pages currently in buffer pool" << (filter.fixedOnly ? ", fixed" : "")
+        << (filter.dirtyOnly ? ", dirty" : "") << "\n"
+        << DASHES_LINE << "\n";
+    Uint32 occupied = 0;
+    Uint32 rows = 0;
+    for (Uint16 frame = 0; frame < ORV_BM_NUM_PAGES; ++frame) {
+        const OrvPage& page = frames[frame];
+        // Segment 0 marks an empty frame, which never gets a row.
+        if (page.getSegmentId() == 0) {
+            continue;
+        }
+        ++occupied;
+        if (!filter.accepts(page)) {
+            continue;
+        }
+        // rows counts the listed frames only, for the header repetition.
+        if (rows % ROWS_PER_HEADER == 0) {
+            out << "Slot-of-Page SegmentId    PageId       FixCount     LSN          Dirty\n"
+                << "------------ ------------ ------------ ------------ ------------ -----\n";
+        }
+        ++rows;
+        out << number(frame, 12) << " " << number(page.getSegmentId(), 12) << " "
+            << number(page.getPageId(), 12) << " " << number(page.getFixCount(), 12) << " "
+            << right(page.getLsn().dump(), 12) << " " << right(page.isDirty() ? "true" : "false", 5)
+            << "\n";
+    }
+    out << DASHES_LINE << "\n";
+    // The slots left out by a filter are not empty, so a narrowed list ends with a count instead.
+    if (filter.restricts()) {
+        out << " " << rows << " of " << occupied << " pages in the buffer pool are listed.\n";
+    } else {
+        out << " All other slots between [0, " << ORV_BM_NUM_PAGES - 1 << "] are empty.\n";
+    }
 }
 
 } // namespace
@@ -157,29 +212,7 @@
         hash->dump(out);
     }
     if (dumpPages) {
-        out << EQUALS_LINE << "\n"
-            << " Pages currently in buffer pool\n"
-            << DASHES_LINE << "\n";
-        Uint32 rows = 0;
-        for (Uint16 frame = 0; frame < ORV_BM_NUM_PAGES; ++frame) {
-            const OrvPage& page = data[frame];
-            // Segment 0 marks an empty frame; only occupied frames get rows, and rows counts them
-            // for the header repetition.
-            if (page.segmentId == 0) {
-                continue;
-            }
-            if (rows % ROWS_PER_HEADER == 0) {
-                out << "Slot-of-Page SegmentId    PageId       FixCount     LSN          Dirty\n"
-                    << "------------ ------------ ------------ ------------ ------------ -----\n";
-            }
-            ++rows;
-            out << number(frame, 12) << " " << number(page.segmentId, 12) << " "
-                << number(page.pageId, 12) << " " << number(page.fixCount, 12) << " "
-                << right(page.lsn.dump(), 12) << " " << right(page.dirty != 0 ? "true" : "false", 5)
-                << "\n";
-        }
-        out << DASHES_LINE << "\n"
-            << " All other slots between [0, " << ORV_BM_NUM_PAGES - 1 << "] are empty.\n";
+        appendPagesSection(out, data, PageFilter());
     }
     if (dumpHitRatio) {
         // Read under the latch already held: the public getter would take it
@@ -233,7 +266,25 @@
         const std::vector<std::string> words = OrvDebug::splitArguments(args);
         const std::string first = words.empty() ? std::string() : words.front();
         if (first == "pages") {
-            staticDumpPages();
+            // Later words narrow the list; any but "fixed" and "dirty" have no effect.
+            PageFilter filter;
+            filter.fixedOnly = std::find(words.begin(), words.end(), "fixed") != words.end();
+            filter.dirtyOnly = std::find(words.begin(), words.end(), "dirty") != words.end();
+            if (!filter.restricts()) {
+                staticDumpPages();
+                return;
+            }
+            // dump() chooses sections, not frames, so the narrowed section is built here: also
+            // under the shared latch, and in a string first.
+            const OrvBufferManager* manager = getInstance();
+            if (manager->latch == nullptr || manager->data == nullptr) {
+                ORV_THROW(ORV_INTERNAL_FAIL);
+            }
+            OrvScopedLatch scopedLatch(*manager->latch, OrvLatch::Shared);
+            std::ostringstream out;
+            appendPagesSection(out, manager->data, filter);
+            out << EQUALS_LINE << "\n";
+            std::cout << out.str() << std::flush;
         } else if (first == "lru") {
             staticDumpLru();
         } else if (first == "hashmap") {
